A computer tank on guard can send itself into water. Its guard centre, its patrol points and the goal it drives on to after reaching one are picked by geometry alone, with no look at the ground, so a tank guarding a shore may spend its patrol wading. When one of these places falls in water, the tank should use a dry one close to the same layout if there is one there, and otherwise behave as it does today. Patrols whose places are already dry must stay exactly as they are, and no extra random values may be drawn.

The guard patrol picks three kinds of places. BeginOrder settles a guard centre, SetGoalFromOrder picks a patrol point around that centre or around the guarded object, and OnGoalReached sets a goal beyond the point just reached. In the last two the result follows from the centre, the tank's position and a distance. The only correction applied to the last two is a clamp to the world's limits.

So the cause is simple: the kind of ground at the chosen place is never tested. CellHeight is read for the centre, but only to fill in its y. On a map with a lake or a coast, a quarter turn of 4000 units can easily end in water, and the tank then heads there for a whole patrol interval. Water is probably slow ground for it, so the patrol suffers even where a tank can cross.

GameObject already offers static tests for a point in the world and a point on land, and I build on those instead of reading terrain cells. IsPointOnLand probably answers for the water kinds of a cell, which should be confirmed, along with whether it looks at y. To be safe I pass each place at its ground height, because a patrol point's own y comes from the slope between tank and centre and need not lie on the ground.

I use two questions instead of one. The place chosen first is only rejected when it is inside the world and not on land. A place that the clamp leaves exactly on the border, as can happen with a radius of 0, is therefore not mistaken for water and stays as it is today. A replacement has to meet the stricter test of being inside the world and on land.

For the patrol point, the natural alternative is the one the code already knows: the other side. Take a guard centre at x 60000, z 60000 and a tank at x 61000, z 60000, at equal heights and on side 1. The present code gives x 60000, z 64000 whatever lies there. With the new code that point is still used when it is dry. When it is in water, the tank gets x 60000, z 56000 if that is on land.

If both full-reach points are wet, the same two directions are tried at three quarters and then at half the reach. In the example that means z 63000, 57000, 62000 and 58000, in that order. I stop at half because a guarded object's reach is its radius plus 4500, and much smaller shares could put the point inside a large object. When no candidate is dry, the first point and the side stay untouched, which is today's outcome.

The side that was used is written back to m_patrolSide. Around a fixed centre this makes the tank turn round at the shore and circle the other way, where otherwise it would turn back toward the same water at its next patrol tick. Around an object the side is flipped before each choice, so recording the side really taken lets the next flip lead back the way the tank came. The value written is the current side or 0 or 1, so the existing comparison with 1 keeps its meaning. The comment that says the side stays the same around a fixed centre needs the exception added.

For the guard centre, drawing again from RandomPointAround would be the shortest solution. I reject it because that function takes values from the shared random table, which every machine of a network game reads in the same order, and further draws would shift the results of everything that reads the table afterwards. Turning the offset already drawn costs no draw at all.

For example, with the order's point at x 60000, z 60000 and a drawn centre of x 62000, z 60000, the present code keeps that centre even in a lake. The new code then tries x 60000, z 62000, next x 58000, z 60000, and last x 60000, z 58000. If all three fail, the starting point itself is used when it is dry. If that is wet too, the drawn centre remains. The chosen centre then gets its height and is stored in the order's point, exactly as before.

When RandomPointAround finds nothing, the centre equals the starting point and the offset is zero. The turns then all land on the same place, so the result is that place, wet or not. A guarded object's own position is also left alone, because the tank is told to guard that object wherever it stands, and the search for a dry patrol point still applies around it.

OnGoalReached lengthens the offset by kPastGoal in its own direction. With the centre at x 60000, z 60000 and the tank at x 64000, z 60000, the length is 4000 and the goal is x 67500. If that is water, I shorten only the part beyond the tank, trying x 66625 and then x 65750. The direction stays the same, so the tank still drives on past its point. Shortening the whole offset could turn it back instead. If neither is dry, x 67500 stays. The call of SidestepToward follows with whichever goal was settled.

A tank exactly on the centre needs no special treatment. Its patrol vector stays zero, so each candidate is the clamped centre and the search ends without a change. In OnGoalReached the guard against dividing by a zero length stays inside the calculation and therefore covers the shortened goals as well.

Results on dry ground have to stay identical to the last bit, since positions feed later steps of the simulation. I therefore move the quarter-turn arithmetic into a helper without reordering it and compute the first choice with the plain reach, and likewise the plain kPastGoal. The water test comes afterwards, and the shares in kReachShares come into play only once that first place has proved wet. The search looks only at the waypoint itself and does not trace the way to it, which I regard as the job of the driving code.

Tests should pin down the dry case first: the same centre, patrol point, goal and random table index as today. Then, with water painted under the first patrol point, the tank should get the opposite point and m_patrolSide should become 0 in the example. With both full-reach points wet, z 63000 should win, and with all six wet, z 64000 and side 1 should remain. A wet drawn centre should move by a quarter turn with the random table index at the value it has for a dry one, and a wet goal past the tank should come back to x 66625.

@@ -1,6 +1,6 @@
 // The computer tank's non-combat orders (starting an order, the guard patrol and its
-// waypoints, moving), its death with the turret and barrel thrown as wreckage, and its save
-// record.
+// waypoints, which keep out of water where a dry place is near, moving), its death with the
+// turret and barrel thrown as wreckage, and its save record.
 
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +16,7 @@
 #include "units/ai_tank.h"
 #include "units/unit_weapon_records.h"
 #include "world/battle_services.h"
+#include "world/game_object.h"
 #include "world/obbank.h"
 #include "world/object_flags.h"
 #include "app/core/object_types.h"
@@ -29,6 +30,8 @@
 constexpr float kPatrolReach = 4000.0f;
 constexpr float kPatrolReachAroundObject = 4500.0f;
 constexpr float kPastGoal = 3500.0f;
+// The shares of a distance tried in turn once a waypoint at the full distance lies in water.
+constexpr float kReachShares[] = {1.0f, 0.75f, 0.5f};
 constexpr uint32_t kTurretWreckBits = 0x17;
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
@@ -44,6 +47,71 @@
   const bool px = NextRandom() * 2.0f >= 1.0f;
   const bool pz = NextRandom() * 2.0f >= 1.0f;
   return Vector3{px ? mx : -mx, my, pz ? mz : -mz};
+}
+
+// The waypoint at the height of its ground, as the tests of the world and of land take it.
+Vector3 WaypointGround(float x, float z) {
+  Vector3 p;
+  p.x = x;
+  p.y = CellHeight(x, z);
+  p.z = z;
+  return p;
+}
+
+// A waypoint outside the world does not count as wet: the limits set by the caller decide there.
+bool WaypointInWater(float x, float z) {
+  const Vector3 p = WaypointGround(x, z);
+  return GameObject::IsPointInWorld(p) && !GameObject::IsPointOnLand(p);
+}
+
+bool WaypointOnLand(float x, float z) {
+  const Vector3 p = WaypointGround(x, z);
+  return GameObject::IsPointInWorld(p) && GameObject::IsPointOnLand(p);
+}
+
+// The patrol point a quarter turn around the centre from the tank, at the reach given.
+Vector3 QuarterTurnPoint(const Vector3& r, const Vector3& p, int32_t side, float reach, float margin) {
+  // One axis is mirrored here and x and z are exchanged below, which together make a quarter
+  // turn around the centre. A tank due +x of it gets a point toward +z on side 1 and toward -z
+  // on side 0.
+  Vector3 v = side == 1 ? Vector3{p.x - r.x, p.y - r.y, -(p.z - r.z)} : Vector3{-(p.x - r.x), p.y - r.y, p.z - r.z};
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // A tank exactly on the centre keeps a zero vector, and its patrol point is then the centre.
+  if (length != 0.0f && length != 1.0f) v = Vector3{v.x / length, v.y / length, v.z / length};
+  return Vector3{Clamp(r.x + reach * v.z, margin, kWorldSize - margin), r.y + reach * v.y,
+                 Clamp(r.z + reach * v.x, margin, kWorldSize - margin)};
+}
+
+// Looks for a dry patrol point on both sides, the present side first, at ever shorter reaches.
+// The side and the point stay as they are when there is none.
+void FindDryPatrolPoint(const Vector3& r, const Vector3& p, float reach, float margin, int32_t* side, Vector3* point) {
+  const int32_t otherSide = *side == 1 ? 0 : 1;
+  for (float share : kReachShares) {
+    for (int32_t trySide : {*side, otherSide}) {
+      const Vector3 candidate = QuarterTurnPoint(r, p, trySide, reach * share, margin);
+      if (!WaypointOnLand(candidate.x, candidate.z)) continue;
+      *side = trySide;
+      *point = candidate;
+      return;
+    }
+  }
+}
+
+// Turns a guard centre drawn in water around the starting point by quarter turns until it is
+// dry, else takes the starting point if that is dry. No random values are drawn for this.
+void MoveCentreOffWater(const Vector3& from, Vector3* centre) {
+  if (!WaypointInWater(centre->x, centre->z)) return;
+  float dx = centre->x - from.x, dz = centre->z - from.z;
+  for (int turn = 0; turn < 3; ++turn) {
+    const float turned = -dz;
+    dz = dx;
+    dx = turned;
+    if (!WaypointOnLand(from.x + dx, from.z + dz)) continue;
+    centre->x = from.x + dx;
+    centre->z = from.z + dz;
+    return;
+  }
+  if (WaypointOnLand(from.x, from.z)) *centre = from;
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
       centre = from;
       // When no random point is found, the starting point itself becomes the centre.
       if (!RandomPointAround(from.x, from.z, kGuardSpread, &centre.x, &centre.z)) centre = from;
+      MoveCentreOffWater(from, &centre);
       centre.y = CellHeight(centre.x, centre.z);
       // The order keeps the chosen centre, so beginning it again draws around that centre rather
       // than the point first given.
@@ -97,22 +166,18 @@
     float c = kPatrolReach;
     if (o->m_object) {
       // Around an object the side changes each time, so the tank goes back and forth; around a
-      // fixed centre it stays the same and the tank circles.
+      // fixed centre it stays the same and the tank circles, until water turns it round.
       m_patrolSide ^= 1;
       r = o->m_object->m_placement.position;
       c = o->m_object->GetRadius() + kPatrolReachAroundObject;
     }
     const Vector3& p = m_placement.position;
-    // One axis is mirrored here and x and z are exchanged below, which together make a quarter
-    // turn around the centre. A tank due +x of it gets a point toward +z on side 1 and toward -z
-    // on side 0.
-    Vector3 v = m_patrolSide == 1 ? Vector3{p.x - r.x, p.y - r.y, -(p.z - r.z)} : Vector3{-(p.x - r.x), p.y - r.y, p.z - r.z};
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A tank exactly on the centre keeps a zero vector, and its patrol point is then the centre.
-    if (length != 0.0f && length != 1.0f) v = Vector3{v.x / length, v.y / length, v.z / length};
     const float margin = 2.0f * GetRadius();
-    m_patrolPoint = Vector3{Clamp(r.x + c * v.z, margin, kWorldSize - margin), r.y + c * v.y,
-                            Clamp(r.z + c * v.x, margin, kWorldSize - margin)};
+    m_patrolPoint = QuarterTurnPoint(r, p, m_patrolSide, c, margin);
+    // The side really taken is kept, so the next patrol point follows on from it.
+    if (WaypointInWater(m_patrolPoint.x, m_patrolPoint.z)) {
+      FindDryPatrolPoint(r, p, c, margin, &m_patrolSide, &m_patrolPoint);
+    }
   }
   m_goal = m_patrolPoint;
 }
@@ -125,18 +190,32 @@
   const Vector3 r = o && o->m_object ? o->m_object->m_placement.position : m_guardCentre;
   const float dx = m_placement.position.x - r.x, dz = m_placement.position.z - r.z;
   const float a = ApproxLength(dx, dz);
-  Vector3 goal = m_guardCentre;
-  // A tank right on the centre has no direction to go on in, so the goal stays the guard centre
-  // and the division by zero is avoided.
-  if (a > 0.0f) {
-    // Lengthens the offset by kPastGoal in its own direction: an offset of 1000 along x becomes
-    // 4500.
-    goal.x += dx * (a + kPastGoal) / a;
-    goal.z += dz * (a + kPastGoal) / a;
-  }
   const float margin = 4.0f * GetRadius();
-  goal.x = Clamp(goal.x, margin, 131071.0f - margin);
-  goal.z = Clamp(goal.z, margin, 131071.0f - margin);
+  const auto goalPast = [&](float past) {
+    Vector3 point = m_guardCentre;
+    // A tank right on the centre has no direction to go on in, so the goal stays the guard centre
+    // and the division by zero is avoided.
+    if (a > 0.0f) {
+      // Lengthens the offset in its own direction: with kPastGoal an offset of 1000 along x
+      // becomes 4500.
+      point.x += dx * (a + past) / a;
+      point.z += dz * (a + past) / a;
+    }
+    point.x = Clamp(point.x, margin, 131071.0f - margin);
+    point.z = Clamp(point.z, margin, 131071.0f - margin);
+    return point;
+  };
+  Vector3 goal = goalPast(kPastGoal);
+  if (WaypointInWater(goal.x, goal.z)) {
+    // Only the way past the tank is shortened, so it still goes on in the same direction. With no
+    // dry place there the full distance stays.
+    for (float share : kReachShares) {
+      const Vector3 nearer = goalPast(kPastGoal * share);
+      if (!WaypointOnLand(nearer.x, nearer.z)) continue;
+      goal = nearer;
+      break;
+    }
+  }
   m_goal = goal;
   SidestepToward(goal);
 }
